When a save is refused, the error from SqlStatement often does not say why. If one value of a row cannot be bound and a later value can, exec() reports only that the row could not be written. A second prepare() is blamed on a missing database, and a missing statement can be explained with the message of an unrelated call. error() should give the actual reason: which value was refused first, with its size or the parameter count where that matters, that a statement is already or not yet prepared, or that it returned a row. Which calls succeed must not change.

SqlStatement takes its error text from the connection, and it does so late. Both bind() overloads only set bindFailed when SQLite refuses a value. The reason is looked up in exec(), where keepError() asks sqlite3_errcode() and sqlite3_errmsg(). The comment in exec() says that a value that could not be bound "left its reason on the connection already". That is true at the moment of the refusal, but nothing makes it stay true until exec() runs.

The connection describes its most recent call, and SQLite gives no guarantee about an earlier failure once a later call has succeeded. In practice, a successful bind sets the error code back to SQLITE_OK. A row usually binds several values in sequence, so a refusal survives only if it happens on the last one. The document writer also prepares one statement for blocks and another for fragments, and the two probably take turns on the same connection, so another statement's call can intervene as well.

Suppose that the connection's length limit is 1000000 bytes and that a row binds a text of 600000 UTF-16 units at position 3, followed by an integer at position 4. The text is 1200000 bytes long, so SQLite refuses it and bindFailed becomes true. The integer then binds without trouble and clears the error code. Today exec() finds SQLITE_OK and falls back to "the row could not be written". With the new code, the reason is "value 3: string or blob too big (1200000 bytes, at most 1000000 allowed)".

The byte counts in that message are worth having because the limit applies to the length passed to sqlite3_bind_text16(), which is two bytes per unit. Somebody who sees 600000 characters and a limit of 1000000 would otherwise not understand the refusal. The other case that benefits from a number is a position beyond the last parameter. For SQLITE_RANGE I add how many values the statement takes, which shows at once that the caller and the SQL text disagree. Positions stay counted from 0 in the message, because that is how callers count them.

The smallest alternative is to skip every bind after the first refusal and still read the connection in exec(). That protects the message from this statement's own later binds, but not from calls that other statements make on the same connection. Writing the reason into lastError at the moment of the refusal covers both. I keep the skipping too, because the row will not be executed anyway, and because the first refusal is then the one that is reported. exec() clears all bindings afterwards, so nothing of a partly bound row reaches the next one.

For bind failures I take the text from sqlite3_errstr() with the returned result code, not from sqlite3_errmsg(). The result code belongs to exactly this call, whereas the connection's message has to be trusted to match it. Nothing is lost, since a refused bind has no more detail than its code. Prepare and step are different: a syntax error or a violated constraint has specific wording that only sqlite3_errmsg() gives. They therefore keep using keepError(), which is called directly after the failing call.

The same late lookup also affects refusals in which SQLite takes no part. A second prepare() on a working object shares its branch with a null handle, so with a clean connection it reports "no open database", which is plainly false. If the connection still holds an older failure, that unrelated text is reported instead. I split the branch, and each half sets a fixed text: "no open database" for a null handle and "the statement is already prepared" for the repeated call. Likewise, exec() without a statement now always says "no prepared statement", even after a failed prepare() has left its message on the connection.

One more outcome of exec() needs its own wording. A statement that yields a row makes sqlite3_step() return SQLITE_ROW, which exec() rightly treats as failure because it expects SQLITE_DONE. SQLITE_ROW is not SQLITE_OK, so keepError() copies the connection's text for it, probably "another row available", which does not read like a reason for failing. The new text is "the statement returned a row". The return value remains false.

The private members are declared in the header, which I leave alone, so the new formatting goes into a file-local function. It needs only the statement, the result code, the position and the byte count, because sqlite3_db_handle() leads from the statement to the connection. A negative value passed to sqlite3_limit() reads the limit without changing it. A bind() without a statement is given SQLITE_MISUSE and the same "no prepared statement" text, so no call with a null statement reaches SQLite.

One consequence is that error() can change during bind(), before exec() is called. Somebody who reads it between a refused bind and the next exec() sees the reason early. I consider that harmless, because callers such as the document writer test the result of prepare() and exec() before they go on to handle a failure. Any code that compares the whole text of a bind error would notice the added prefix, and that still has to be checked.

Tests should lower the limit, bind an oversized text followed by a valid integer, and expect exec() to fail with a message that holds the position and both byte counts. The next row on the same object, with acceptable values, must then succeed, which shows that the flag and the bindings are cleared. Further cases are two refused values, of which the first is reported, a position past the last parameter, a second prepare(), exec() without a statement after an unrelated failure on the connection, and a SELECT that yields a row.

@@ -1,7 +1,7 @@
 /*
  * Reaches SQLite's C interface beneath a Qt connection: the raw handle comes out of the QSQLITE
  * driver, and SqlStatement prepares once, then binds, executes and resets for each row; a failed
- * bind only sets a flag that the next exec() reports.
+ * bind sets a flag and keeps its own reason, and the next exec() fails with that reason.
  */
 #include "sqlstatement.h"
 
@@ -21,6 +21,25 @@
     if (value.isValid() && qstrcmp(value.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(value.constData());
     return nullptr;
+}
+
+// Why SQLite refused the value at a position counted from 0, as bind() counts. The text comes from
+// the result code of that one call, so no other call on the connection can replace it.
+QString bindReason(sqlite3_stmt *statement, int result, int position, int bytes = 0)
+{
+    if (!statement)
+        return QStringLiteral("no prepared statement");
+    QString reason = QStringLiteral("value %1: ").arg(position);
+    reason += QString::fromUtf8(sqlite3_errstr(result));
+    if (result == SQLITE_RANGE) {
+        reason += QStringLiteral(" (the statement takes %1)")
+                      .arg(sqlite3_bind_parameter_count(statement));
+    } else if (result == SQLITE_TOOBIG) {
+        // A negative limit only reads the current one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        reason += QStringLiteral(" (%1 bytes, at most %2 allowed)").arg(bytes).arg(limit);
+    }
+    return reason;
 }
 
 } // namespace
@@ -47,10 +66,14 @@
 
 bool SqlStatement::prepare(const QString &text)
 {
-    // A second prepare on the same object also fails: the statement is prepared once and reused
-    // for every row.
-    if (!handle || statement) {
-        keepError("no open database");
+    // SQLite has no part in these two refusals, so its message would describe some other call.
+    if (!handle) {
+        lastError = QStringLiteral("no open database");
+        return false;
+    }
+    // The statement is prepared once and reused for every row.
+    if (statement) {
+        lastError = QStringLiteral("the statement is already prepared");
         return false;
     }
     const QByteArray utf8 = text.toUtf8();
@@ -65,16 +88,24 @@
 
 void SqlStatement::keepError(const char *fallback)
 {
-    // The connection's message is used only when its error code is set; otherwise the fallback
-    // names the step.
+    // The connection describes only its latest call, whichever statement made it, so this is
+    // called straight after the SQLite call that failed. The connection's message is used only
+    // when its error code is set; otherwise the fallback names the step.
     const bool reported = handle && sqlite3_errcode(handle) != SQLITE_OK;
     lastError = QString::fromUtf8(reported ? sqlite3_errmsg(handle) : fallback);
 }
 
 void SqlStatement::bind(int position, qint64 value)
 {
-    if (!statement || sqlite3_bind_int64(statement, position + 1, value) != SQLITE_OK)
+    // The first refused value already decides the row: later ones are skipped and its reason stays.
+    if (bindFailed)
+        return;
+    const int result
+        = statement ? sqlite3_bind_int64(statement, position + 1, value) : SQLITE_MISUSE;
+    if (result != SQLITE_OK) {
+        lastError = bindReason(statement, result, position);
         bindFailed = true;
+    }
 }
 
 void SqlStatement::bind(int position, const QString &text)
@@ -84,25 +115,38 @@
     static const char16_t empty[] = u"";
     const void *data
         = text.isEmpty() ? static_cast<const void *>(empty) : static_cast<const void *>(text.utf16());
+    // As for a number, the first refused value decides the row.
+    if (bindFailed)
+        return;
     // SQLite counts parameters from 1; the length is in bytes, two per UTF-16 unit, and
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-    if (!statement
-        || sqlite3_bind_text16(statement, position + 1, data, int(text.size() * sizeof(char16_t)),
-                               SQLITE_TRANSIENT)
-            != SQLITE_OK)
+    const int bytes = int(text.size() * sizeof(char16_t));
+    const int result = statement
+        ? sqlite3_bind_text16(statement, position + 1, data, bytes, SQLITE_TRANSIENT)
+        : SQLITE_MISUSE;
+    if (result != SQLITE_OK) {
+        lastError = bindReason(statement, result, position, bytes);
         bindFailed = true;
+    }
 }
 
 bool SqlStatement::exec()
 {
     if (!statement) {
-        keepError("no prepared statement");
+        lastError = QStringLiteral("no prepared statement");
         return false;
     }
-    // A value that could not be bound left its reason on the connection already.
-    const bool ok = !bindFailed && sqlite3_step(statement) == SQLITE_DONE;
-    if (!ok)
-        keepError("the row could not be written");
+    bool ok = false;
+    // A value that could not be bound left its reason in lastError already, and its row is not run.
+    if (!bindFailed) {
+        const int result = sqlite3_step(statement);
+        ok = result == SQLITE_DONE;
+        // A row is no error to SQLite, so the connection has no reason to give for it.
+        if (result == SQLITE_ROW)
+            lastError = QStringLiteral("the statement returned a row");
+        else if (!ok)
+            keepError("the row could not be written");
+    }
     // Reset and clearing run after success and failure alike, so the next row starts with no bound
     // values and a fresh bind flag.
     sqlite3_reset(statement);
